When the other architecture's build still serves the class, unregistering our type library deletes just its win32 or win64 key. If the other build registered a different version of the library, our version key stays behind with its name, FLAGS, HELPDIR and an empty locale key, although it no longer leads to any file. Unregistering in that situation should also clear the locale, version and library keys that lead to no remaining library file, while everything the other build registered stays. If such a leftover cannot be inspected or removed, the unregistration should report that failure instead of success.

UnregisterTypeLibrary has two ways to go. Normally it calls UnRegisterTypeLib and leaves the cleaning to the system. When ClassesKeyExistsInOtherView finds the class in the other registry view, it calls RemovePlatformEntry instead, because UnRegisterTypeLib would clear the interface in both views. That second way builds one path, TypeLib\{guid}\major.minor\locale\win32 or win64, passes it to RegDeleteTreeW and stops there.

Stopping there is right only while the other platform's entry sits beside ours under the same locale key. The condition that selects this way looks at the class, not at the library, so it says nothing about which version of the library the other build registered. If the two builds carry different versions, nothing remains under our version key that names a file. The locale key is empty, and FLAGS and HELPDIR merely describe a version that cannot be loaded, yet the function returns S_OK.

Take our library as version 1.0, locale 0, win32, with the other build registered as 1.1, locale 0, win64. Today 1.0\0\win32 goes, while 1.0, 1.0\0, FLAGS and HELPDIR stay. With the new code the locale key 0 has no subkeys and goes, then 1.0 has just FLAGS and HELPDIR and goes, and then the library key still has 1.1, so the walk ends. The result is S_OK in both cases, but now the registry no longer lists version 1.0.

If both builds registered 1.0 with locale 0, the locale key still contains win64 after our win32 is gone. LeadsToLibraryFile finds it at the first level and the loop breaks before anything else is deleted. That is the case the present comment has in mind, and its outcome does not change.

I can't simply switch to UnRegisterTypeLib when our version stands alone, because its effect on the interface keys is the very reason this way exists, and the other build still serves the class. Deleting the version key outright would be wrong too, since it may hold the other platform's entry or another locale. So I go from the inside out, locale, version, library, and ask at each level whether a subkey remains that can lead to a file. The interface keys stay untouched.

The question needs one exception: FLAGS and HELPDIR do not count as a reason to keep a key. I name those two instead of trying to recognise locale numbers or platform names, because the cautious answer for an unfamiliar subkey is to keep its parent. At the locale and library levels I expect no FLAGS or HELPDIR, so the same rule serves all three levels. RegDeleteTreeW also fits the version key, which has to go together with those two children; a plain key deletion would refuse a key that still has subkeys.

Absent keys need care. The present code treats ERROR_FILE_NOT_FOUND for the platform entry as success, and I keep that, now inside RemoveClassesTree so that it holds for the parents as well. LeadsToLibraryFile likewise answers that an absent key leads nowhere. As a consequence, a call that finds the platform entry already gone still clears an empty version above it, which is the state that the present code can leave behind. The enumeration ends normally with ERROR_NO_MORE_ITEMS, so that code becomes success, and any other code is passed on.

That leaves what to do when a parent cannot be opened or deleted. Returning S_OK would let the report say that the library was removed while part of it remains, so the error goes through HRESULT_FROM_WIN32 exactly as an error from the platform entry does. This is a change for callers: an unregistration that ends in S_OK today can now return a failure although the platform entry itself is gone. The code in registration.cpp and registration_take_back.cpp already reports a failed UnregisterTypeLibrary, so it needs no change. The comments must change, because the one in UnregisterTypeLibrary says that only this platform's entry goes.

A test should set up the class in the other view and pin down four states. With the other platform under the same version and locale, our entry alone goes. With the other build on a different version, our whole version key goes and the other version stays intact. With a second locale under our version, just the empty locale key goes along with the platform entry. With no other version at all, the library key goes as well. In each of them the interface keys must still be there afterwards, since keeping them is the purpose of this way.

@@ -8,7 +8,40 @@
 
 #include "interface/identifiers.h"
 
+#include <initializer_list>
+
 namespace {
+
+// FLAGS and HELPDIR describe a version of the library; neither says where a file is.
+bool DescribesVersion(const wchar_t* name)
+{
+    return lstrcmpiW(name, L"FLAGS") == 0 || lstrcmpiW(name, L"HELPDIR") == 0;
+}
+
+// Whether a subkey remains that can lead to a library file. An absent key leads to none.
+LONG LeadsToLibraryFile(const std::wstring& path, bool* leads)
+{
+    *leads = false;
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    for (DWORD index = 0; result == ERROR_SUCCESS && !*leads; ++index) {
+        wchar_t name[256] = {};  // the name of a key has at most 255 characters
+        DWORD length = ARRAYSIZE(name);
+        result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        *leads = result == ERROR_SUCCESS && !DescribesVersion(name);
+    }
+    RegCloseKey(key);
+    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
+// A key that is already absent counts as removed.
+LONG RemoveClassesTree(const std::wstring& path)
+{
+    const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
 
 HRESULT LoadAndIdentify(const std::wstring& path, REGKIND kind, LibraryIdentity* identity)
 {
@@ -28,17 +61,28 @@
 }
 
 // TypeLib\{guid}\major.minor\locale\win32 (or win64), the numbers in hexadecimal as the system
-// writes them.
+// writes them. The keys above the entry go too, as far as they lead to no other library file.
 HRESULT RemovePlatformEntry(const LibraryIdentity& identity)
 {
-    wchar_t numbers[40] = {};
-    wsprintfW(numbers, L"\\%x.%x\\%lx\\", identity.majorVersion, identity.minorVersion,
-              static_cast<unsigned long>(identity.locale));
-    const wchar_t* platform = identity.platform == SYS_WIN64 ? L"win64" : L"win32";
-    const std::wstring path = L"TypeLib\\" + GuidText(identity.guid) + numbers + platform;
-    const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
-        return S_OK;
+    wchar_t version[20] = {};
+    wsprintfW(version, L"\\%x.%x", identity.majorVersion, identity.minorVersion);
+    wchar_t locale[20] = {};
+    wsprintfW(locale, L"\\%lx", static_cast<unsigned long>(identity.locale));
+    const wchar_t* platform = identity.platform == SYS_WIN64 ? L"\\win64" : L"\\win32";
+    const std::wstring libraryKey = L"TypeLib\\" + GuidText(identity.guid);
+    const std::wstring versionKey = libraryKey + version;
+    const std::wstring localeKey = versionKey + locale;
+
+    LONG result = RemoveClassesTree(localeKey + platform);
+    // From the inside out: a key that stays keeps those above it.
+    for (const std::wstring& key : {localeKey, versionKey, libraryKey}) {
+        bool leads = false;
+        if (result == ERROR_SUCCESS)
+            result = LeadsToLibraryFile(key, &leads);
+        if (result != ERROR_SUCCESS || leads)
+            break;
+        result = RemoveClassesTree(key);
+    }
     return HRESULT_FROM_WIN32(result);
 }
 
@@ -56,9 +100,10 @@
 
 HRESULT UnregisterTypeLibrary(const LibraryIdentity& identity)
 {
-    // While the other architecture's build still serves the class, its clients need the shared
-    // library key and the interface keys: UnRegisterTypeLib would clear the interface in both
-    // views, so only this platform's entry of the library goes.
+    // While the other architecture's build still serves the class, its clients need the interface
+    // keys and its own entry of the library: UnRegisterTypeLib would clear the interface in both
+    // views, so only this platform's entry goes, with the library's keys that it leaves without
+    // a file.
     if (ClassesKeyExistsInOtherView(L"CLSID\\" + GuidText(CLSID_QelAutoUpdate)))
         return RemovePlatformEntry(identity);
     return UnRegisterTypeLib(identity.guid, identity.majorVersion, identity.minorVersion,
